The FTP commands that can fail (connect, set folder, put, delete and both gets) each spell out the same ending: skip the operands, then warn with the file and cause from the session state. The number and text queries likewise repeat one body that differs only in how the result is stored. The rule that the operands are used up before the warning is explained at the connect command alone, so a new or changed command can easily break it. Please state each shared rule once. Command numbers, operand kinds, results and warnings must stay exactly as they are.

Six handlers here have the same shape: CmdFtpConnect, CmdFtpSetDir, CmdFtpPutFile, CmdFtpDeleteFile, CmdFtpGetFile and CmdFtpGetFileInSteps. Each one calls a session function, keeps its bool in ok, calls SkipOperands with its operand count, and calls RunFileWarning with g_ftp.failedFile and g_ftp.cause when ok is false. Only three things vary: the session call, the count and the warning code.

The order of those steps matters. OpString(k) and OpInt(k) read through ProgramCounter, and SkipOperands(n) advances ProgramCounter by n, so the operands have to be read first. The skip also has to happen on failure, because otherwise the interpreter would take an operand word for the next command. The present code gets this right six times, but the explanation stands only above CmdFtpConnect, and its wording is about connecting.

I want the rule to live in one function, so I introduce EndFtpCommand, which takes the outcome, the operand count and the warning code. It skips and then warns if the outcome is false. Each handler passes its session call as the first argument. C++ evaluates every argument before the function body starts, so OpString and OpInt still run before SkipOperands. The other two arguments are constants, so their evaluation order relative to the session call does not matter.

RunFileWarning must still receive g_ftp.failedFile and g_ftp.cause as they are after the session call. If the handlers passed those two strings to the helper as arguments, they would only repeat the same text at every call. Reading them inside EndFtpCommand is shorter, and it is also clearly late enough, because the session call has returned by then. The header describes the two fields in terms of a failed get, so whether every other session function fills them still has to be checked. That question does not affect this work, since the same fields are read at the same point as today.

I consider a template for these six commands, with the session call as a lambda argument in the way the queries take theirs. It would let the handlers disappear into the table. However, the operand reads would then sit inside lambdas in the table rows, and the two get commands would lose the natural place for their comments about the total and the steps. Named handlers with a one-statement body are easier to read and to set a breakpoint in, so an ordinary function is the better fit.

The code parameter is uint32_t because that is what RunFileWarning takes. The kErrFtp constants convert to it at the call exactly as they do now. With ErrorCode as the parameter type, the conversion would move from a constant to a run-time value, which some warning settings complain about, and nothing would be gained.

The queries have a smaller version of the same problem. CmdFtpInt and CmdFtpText both evaluate a lambda, store the result in OpCell(0) and skip one operand. The only difference is that one assigns to the cell's i member and the other calls StoreText. The type that the lambda returns already tells which store is needed, so having the author pick between two templates repeats information that the lambda carries.

I therefore add two StoreResult overloads, one for int32_t and one for const std::string&, and a single CmdFtpQuery template that calls StoreResult(Value()) and then SkipOperands(1). An if constexpr on the return type inside the template would also work, but overloads state the two cases more plainly and need no type-trait header. The lambdas that return g_ftp.findName and g_ftp.response deduce std::string, and the one for 8301 builds one explicitly. The others deduce int32_t, because those FtpState members are int32_t, the size query casts to it, and std::exchange on g_ftp.failed returns its old value in that type.

There is one trade-off. With the old names, a reader could compare CmdFtpText with the letter "s" and CmdFtpInt with "l" in the same row. With a single name, the letter has to be compared with the lambda's return type instead. That is acceptable because the return type now decides what is stored, and the comment on the template says so. The operand letters themselves do not change.

Take a failed connect with ProgramCounter at p. Today FtpConnect reads the cells at p, p+1 and p+2 and returns false, SkipOperands(3) moves ProgramCounter to p+3, and RunFileWarning gets kErrFtpNotConnected, which is 8301. With EndFtpCommand the argument is evaluated while ProgramCounter is still p, then the helper moves it to p+3 and gives the same warning with the same two strings. On success both forms leave ProgramCounter at p+3 and warn about nothing.

For the queries, suppose g_ftp.findSize is 3000000000. Command 8306 clamps it to 2147483647 today and assigns that to the cell's i. Under CmdFtpQuery the same lambda yields the same int32_t, the integer overload stores it, and ProgramCounter moves on by one. If g_ftp.failed is 1, command 8309 stores 1 and leaves the flag at 0, and a second read stores 0. The lambda must therefore run exactly once per command, and StoreResult(Value()) evaluates it once.

Existing tests should pass without being touched, since no command number, letter or result changes. What is worth pinning down is the position of ProgramCounter after each of the six commands, on failure as well as success, together with the warning code for each. The stepped get deserves its own case, because it skips three operands while the direct get skips two and both warn with kErrFtpNotGot. For the queries, one integer and one text command are enough to cover the two StoreResult overloads, and a double read of 8309 confirms the single evaluation.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The operands are read before SkipOperands moves past them, and the warning comes after the skip,
-// so the operands are used up whether or not the connect succeeds; the file and cause in the
-// warning are the ones FtpConnect left in g_ftp.
+// The common end of a command that can fail. The handler passes its session call as the first
+// argument, so the operands are read before SkipOperands moves past them. The warning comes after
+// the skip, so the operands are used up whether or not the call succeeded; its file and cause are
+// read from g_ftp after the call.
+void EndFtpCommand(bool ok, int operands, uint32_t warning) {
+  SkipOperands(operands);
+  if (!ok) RunFileWarning(warning, g_ftp.failedFile, g_ftp.cause);
+}
+
 void CmdFtpConnect() {
-  const bool ok = FtpConnect(OpString(0), OpString(1), OpString(2));
-  SkipOperands(3);
-  if (!ok) RunFileWarning(kErrFtpNotConnected, g_ftp.failedFile, g_ftp.cause);
+  EndFtpCommand(FtpConnect(OpString(0), OpString(1), OpString(2)), 3, kErrFtpNotConnected);
 }
 
 void CmdFtpSetDir() {
-  const bool ok = FtpSetDirectory(OpString(0));
-  SkipOperands(1);
-  if (!ok) RunFileWarning(kErrFtpFolderNotSet, g_ftp.failedFile, g_ftp.cause);
+  EndFtpCommand(FtpSetDirectory(OpString(0)), 1, kErrFtpFolderNotSet);
 }
 
 // The find commands report nothing themselves; the program reads the entry through the name, type
@@ -34,31 +36,23 @@
 void CmdFtpFindNext() { FtpFindNext(); }
 
 void CmdFtpPutFile() {
-  const bool ok = FtpPutFile(OpString(0));
-  SkipOperands(1);
-  if (!ok) RunFileWarning(kErrFtpNotPut, g_ftp.failedFile, g_ftp.cause);
+  EndFtpCommand(FtpPutFile(OpString(0)), 1, kErrFtpNotPut);
 }
 
 void CmdFtpDeleteFile() {
-  const bool ok = FtpDeleteFile(OpString(0));
-  SkipOperands(1);
-  if (!ok) RunFileWarning(kErrFtpNotDeleted, g_ftp.failedFile, g_ftp.cause);
+  EndFtpCommand(FtpDeleteFile(OpString(0)), 1, kErrFtpNotDeleted);
 }
 
 // A failed get's warning names the file that failed, local or remote, and the cause.
 void CmdFtpGetFile() {
   // A total of 0 and no steps: the whole file is fetched within this one call.
-  const bool ok = FtpGetFile(OpString(0), OpString(1), 0, false);
-  SkipOperands(2);
-  if (!ok) RunFileWarning(kErrFtpNotGot, g_ftp.failedFile, g_ftp.cause);
+  EndFtpCommand(FtpGetFile(OpString(0), OpString(1), 0, false), 2, kErrFtpNotGot);
 }
 
 void CmdFtpGetFileInSteps() {
   // The third operand is the expected size that progress is computed from; after this call the
   // data moves only through the proceed command.
-  const bool ok = FtpGetFile(OpString(0), OpString(1), OpInt(2), true);
-  SkipOperands(3);
-  if (!ok) RunFileWarning(kErrFtpNotGot, g_ftp.failedFile, g_ftp.cause);
+  EndFtpCommand(FtpGetFile(OpString(0), OpString(1), OpInt(2), true), 3, kErrFtpNotGot);
 }
 
 void CmdFtpDisconnect() { FtpDisconnect(0); }
@@ -72,17 +66,17 @@
 void CmdFtpProceed() { FtpContinueTransfer(0); }
 void CmdFtpTerminate() { FtpAbortTransfer(); }
 
+// Store a query's result in its result cell, operand 0: an integer cell or a string cell.
+void StoreResult(int32_t value) { OpCell(0)->i = value; }
+void StoreResult(const std::string& text) { StoreText(OpCell(0), text.c_str()); }
+
 // Value is a captureless lambda given as a template argument, so each query is its own function;
-// it runs when the command runs, so it reads g_ftp as it is at that moment.
+// it runs when the command runs, so it reads g_ftp as it is at that moment. Its return type
+// picks the StoreResult, so it must agree with the operand letter: int32_t for "l", std::string
+// for "s".
 template <auto Value>
-void CmdFtpInt() {
-  OpCell(0)->i = Value();
-  SkipOperands(1);
-}
-
-template <auto Text>
-void CmdFtpText() {
-  StoreText(OpCell(0), Text().c_str());
+void CmdFtpQuery() {
+  StoreResult(Value());
   SkipOperands(1);
 }
 
@@ -103,14 +97,14 @@
     {8210, CmdFtpProceed, ""},
     {8211, CmdFtpTerminate, ""},
     {8212, CmdFtpDisconnectHangUp, "l"},
-    {8301, CmdFtpText<[] { return std::string(); }>, "s"},
-    {8302, CmdFtpText<[] { return g_ftp.findName; }>, "s"},
-    {8303, CmdFtpInt<[] { return g_ftp.findType; }>, "l"},
-    {8304, CmdFtpInt<[] { return g_ftp.progress; }>, "l"},
-    {8306, CmdFtpInt<[] { return int32_t(std::min<uint32_t>(g_ftp.findSize, INT32_MAX)); }>, "l"},
-    {8307, CmdFtpInt<[] { return g_ftp.connected; }>, "l"},
-    {8308, CmdFtpText<[] { return g_ftp.response; }>, "s"},
-    {8309, CmdFtpInt<[] { return std::exchange(g_ftp.failed, 0); }>, "l"},
+    {8301, CmdFtpQuery<[] { return std::string(); }>, "s"},
+    {8302, CmdFtpQuery<[] { return g_ftp.findName; }>, "s"},
+    {8303, CmdFtpQuery<[] { return g_ftp.findType; }>, "l"},
+    {8304, CmdFtpQuery<[] { return g_ftp.progress; }>, "l"},
+    {8306, CmdFtpQuery<[] { return int32_t(std::min<uint32_t>(g_ftp.findSize, INT32_MAX)); }>, "l"},
+    {8307, CmdFtpQuery<[] { return g_ftp.connected; }>, "l"},
+    {8308, CmdFtpQuery<[] { return g_ftp.response; }>, "s"},
+    {8309, CmdFtpQuery<[] { return std::exchange(g_ftp.failed, 0); }>, "l"},
 };
 
 }  // namespace
